The loader tests compare replacement rules only with the converter's table entries, and the converted text is checked just for escaping rules. Loaded rules matter for the text they produce, so cover actual conversion with replacements alone and with replacements and escaping rules mixed.

The checks on replacement rules stop at the table. For example, the loaded rule for byte 0xff is verified by comparing `conv.char_table[0xff].dest` with 0xa0, and then the unescape table is confirmed to be empty. The assertion that ends in `"a\\t\\\""` does look at converted output, but the text it expects comes from escaping rules. A rule whose table entry looks right but whose converted output is wrong would therefore pass when the rule is a replacement.

I want to run `kite_char_convert` on the converter that the replacement checks have already filled, because that ties the table values to the output without loading anything again. The input `"b\tA\xff"` is four bytes long. Today only table fields describe what happens to its last byte. With the conversion in place, the result must be 3 converted bytes and the output `b`, space, backslash, 0xa0. This relies on the tab and `A` rules set earlier in the same test. The byte 0xff is worth including because it is negative where `char` is signed, so a wrong table index would probably show up here.

The mixed case deserves its own test, with the rules loaded through `char_convert_loader_init` as configuration would supply them. I choose rules that could interfere with each other: `A` becomes a backslash, while a backslash in the input is escaped. The input `A`, backslash, `b`, NUL, `A` must give one backslash, two backslashes, `b`, `0` and one backslash, with 4 bytes converted. If the backslash written for `A` were escaped again, the output would be longer. The NUL in the middle also pins down that the length argument, and not a terminator, bounds the input.

Output room needs some care, since `kite_char_convert` may cut its output short without returning an error. Its header promises complete output when `out_size` is at least twice `input_len`. A 16-byte buffer satisfies that for inputs of 4 and 5 bytes. The output is not NUL-terminated, so the comparison has to build the string from `out_len`, as the escaping check already does. Checking the return value together with the text also catches a wrong count of converted bytes.

@@ -82,6 +82,13 @@
     EXPECT_EQ(conv.char_table[0xff].dest, 0xa0);
     // The unescape table stays empty for loaded rules.
     for (int b = 0; b < 256; ++b) ASSERT_EQ(conv.unescape_chars[b].op, 0);
+    // A conversion writes the target bytes alone; the b has no rule and is copied as it is.
+    char out[16];
+    int out_len = 0;
+    EXPECT_EQ(kite_char_convert(&conv, "b\tA\xff", 4, out, &out_len,
+                                sizeof(out)),
+              3);
+    EXPECT_EQ(std::string(out, out_len), "b \\\xa0");
 }
 
 TEST(CharConvertLoaderTest, EveryTwoCharacterForm)
@@ -115,6 +122,21 @@
     EXPECT_EQ(kite_char_convert(&conv, "a\tq", 3, out, &out_len, sizeof(out)),
               2);
     EXPECT_EQ(std::string(out, out_len), "a\\t\\\"");
+}
+
+TEST(CharConvertLoaderTest, MixedRulesConvertEachByteOnce)
+{
+    const IniItem items[] = {Item("A", "\\"), Item("\\", "\"\\\\\""),
+                             Item("\\0", "0")};
+    KiteCharConverter conv;
+    ASSERT_EQ(char_convert_loader_init(&conv, items, 3), 0);
+    char out[16];
+    int out_len = 0;
+    // The backslash written for A is not escaped again, and the NUL does not end the input.
+    EXPECT_EQ(kite_char_convert(&conv, "A\\b\0A", 5, out, &out_len,
+                                sizeof(out)),
+              4);
+    EXPECT_EQ(std::string(out, out_len), "\\\\\\b0\\");
 }
 
 TEST(CharConvertLoaderTest, InvalidCharStrings)
